The standalone window tests check that closing a window leaves entries in the settings, but they do not check that the next window uses them. Please cover reopening on the same settings: it should bring back the input-mute state and the window position, so that a user's choice surviving a restart is protected.

The test for closing a window ends by inspecting the settings store. For the mute flag it only asks whether the key exists, through `settings.containsKey ("shouldMuteInput")`, so any stored value satisfies it. The position gets a stricter check, since `windowY` must be 130, but that still covers only the writing side. The mute test just before the new case toggles the flag within one window and never opens a second one.

The gap matters most for the flag, because input muting is on at a first start. Suppose a window is unmuted and then closed, and a regression stores true or ignores the stored value on opening. The `containsKey` check passes in both situations, yet the user finds the input muted again after every restart. With the new case, the window opened after an unmuted close must report `isNotificationShown()` as false and show its options button, so either regression fails. For the position, a window closed at 210, 130 must be followed by one whose bounds start at 210, 130.

I could compare the stored `shouldMuteInput` value directly, but that would tie the test to the stored form and still leave the reading side open. Opening a second window on the same `PropertySet` exercises both sides and checks what the user sees. The flag gets a test of its own, because it needs both states and a running message loop. The position needs only one more expectation at the end of the closing test, where the settings already hold what the closed window wrote.

The order of the flag's states is deliberate. False comes first because it differs from the default, and true then has to replace a stored false. The message loop runs before closing, since a `juce::Value` notifies its listeners asynchronously, and again after reopening, before the notification bar and the button are read. `StandalonePluginHolder` is documented as keeping the mute flag in the settings and restoring it from there, so these expectations describe present behaviour and the program itself needs no change.

@@ -98,6 +98,26 @@
         EXPECT_EQ (content.getWidth(), 400);
         EXPECT_EQ (content.getHeight(), 300 + (muted ? 30 : 0)) << muted;
         EXPECT_EQ (content.getEditor()->getBounds(), juce::Rectangle<int> (0, muted ? 30 : 0, 400, 300)) << muted;
+        EXPECT_EQ (window->getOptionsButton().isVisible(), ! muted);
+    }
+}
+
+// The mute flag a window closes with is the one the next window on the same settings opens with: unmuting
+// (not the first start's default) lasts, and so does muting again.
+TEST_F (StandaloneWindow, TheNextWindowOpensWithTheMuteFlagOfTheClosedOne)
+{
+    juce::PropertySet settings;
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE (muted ? "closed muted" : "closed unmuted");
+        auto window = make (&settings);
+        window->getPluginHolder().getShouldMuteInput() = muted;
+        runMessageLoop();
+        window.reset();
+
+        window = make (&settings);
+        runMessageLoop();
+        EXPECT_EQ (contentOf (*window).isNotificationShown(), muted);
         EXPECT_EQ (window->getOptionsButton().isVisible(), ! muted);
     }
 }
@@ -195,6 +215,10 @@
     EXPECT_TRUE (settings.containsKey ("audioSetup"));
     EXPECT_TRUE (settings.containsKey ("shouldMuteInput"));
     EXPECT_FALSE (settings.containsKey ("filterState"));
+
+    // The next window on the same settings opens where this one closed.
+    window = make (&settings);
+    EXPECT_EQ (window->getBounds().getPosition(), juce::Point<int> (210, 130));
 }
 
 // The window's backing image (X shared memory, one segment per image) is made before the window first shows, at
